The assessor, summary and zone thermal bridges tables of the data-reflection report take their cell values from a record by position. If the record holds fewer entries than the table has cells, nothing says so, and whoever composed it has to work back from a wrong page or a failed run. For these three tables, please write a warning on standard error before drawing. It should give the table, whether texts or counts are short, how many there are and how many are needed, and the first cell left without a value. Drawing itself, and complete records, should behave as they do now.

The three builders in question, HPDF_table_Assessor, HPDF_table_Summary and HPDF_table_Zone_ThermalBridges, each look up their layout and pass it straight to DrawLabelValueTable together with the record. The record is a DATA whose texts carry no labels, so only their position decides which cell they reach. The comment in HPDF_table_Assessor already states the contract: the drawer indexes the texts unchecked, so there must be an entry for each cell. Nothing in these builders compares the record with the layout, so a section that composes one text too few gets no hint about which table it got wrong.

I pick these three because the number of entries they need is not simply the number of rows. The assessor table fills several value columns, one after the other. The summary splits its cells between data.counts and data.texts and has a heading row that takes neither. The thermal bridges table also takes a heading font, so its layout is probably a headed one with the same arithmetic. A table with a single value column is much easier to count correctly, so I leave that case out of this change.

The needed number can be derived from DrTableLayout, so I do not want to write it down again per table. The last entry of rules is the right edge, which makes the number of value columns rules.size() minus one. A kHeadedLabelValue layout loses one row to its heading, and countsFirst moves one column from the texts to the counts. A fixed number in each builder would be shorter, but it would go stale as soon as a row is added to a layout. With the derived number, the check follows the layout by itself.

The check belongs in the builder rather than in the sections that compose the records, because the builder is where the record and the layout meet. It also has to run before DrawLabelValueTable, so that the message is already written if the drawing goes wrong. I write it to standard error, because the PDF error handler prints its ERROR line on standard output and I do not want to mix a new kind of line into that. The table is still drawn afterwards with the same arguments, since skipping it or padding the record would change the report, and that is a separate decision.

Take an assessor layout with 3 rows and 2 value columns and a record with 5 texts. Today the builder hands it on silently. With the check, 5 is less than 6, and the line reads "WARNING: table Assessor: 5 texts for 6 cells, first unfilled at row 2, value column 1". Rows and value columns are numbered from 0, so this is the bottom cell of the second value column. With 6 texts nothing is printed.

For a summary layout with 5 rows, one of them the heading, and one column each of counts and texts, both lists need 4 entries. A record with 4 counts and 3 texts passes silently today. It will give "WARNING: table Summary: 3 texts for 4 cells, first unfilled at row 4, value column 1", and no line about the counts. The heading is row 0, so the reported row matches the layout's own numbering. If both lists are short, each gets its own line.

The reported cell is where the entries run out, which is not always where the mistake is: a text forgotten in the middle shifts the later ones up, and the message still points at the end. Surplus entries stay silent, because a longer record still has a value for each cell. I do the arithmetic in int, so a layout without value columns yields zero or fewer cells and prints nothing, and the division by the row count is reached only when there are cells to fill.

A test should capture standard error and pin down that a complete assessor record prints nothing, that one text fewer gives a single line with the right numbers, and that a summary short of counts is reported separately from one short of texts. The signatures stay as they are, so callers need no change. The only thing they can notice is the warning for a short record.

@@ -1,5 +1,35 @@
 // The builders of the data-reflection tables: each one its layout and drawer.
 #include "dr_pdf_tables.h"
+
+#include <cstdio>
+
+namespace {
+
+// Warns on standard error when the record holds fewer entries than a label-value layout has cells.
+// It only reports: the caller draws the table all the same. Rows and value columns are numbered
+// from 0 in the message, and a heading row is row 0.
+void ReportShortRecord(const char *table, const DATA &data, const DrTableLayout &layout) {
+  const int firstRow = layout.kind == DrTableKind::kHeadedLabelValue ? 1 : 0;
+  const int rows = layout.rows - firstRow;
+  // The last rule is the right edge and starts no column.
+  const int columns = static_cast<int>(layout.rules.size()) - 1;
+  const int countColumns = layout.countsFirst ? 1 : 0;
+
+  // Entries fill their columns one after the other, so the first one missing gives the cell.
+  const auto report = [&](const char *list, int held, int firstColumn, int listColumns) {
+    const int cells = rows * listColumns;
+    if (held >= cells)
+      return;
+    std::fprintf(stderr,
+                 "WARNING: table %s: %d %s for %d cells, first unfilled at row %d, "
+                 "value column %d\n",
+                 table, held, list, cells, firstRow + held % rows, firstColumn + held / rows);
+  };
+  report("counts", static_cast<int>(data.counts.size()), 0, countColumns);
+  report("texts", static_cast<int>(data.texts.size()), countColumns, columns - countColumns);
+}
+
+} // namespace
 
 // The point x, y is the top left corner, and rows run downwards, each 16 * sy high: a table of
 // five rows ends at y - 80 * sy. The caller needs this to place whatever comes below.
@@ -15,7 +45,9 @@
   // The texts are read column by column: with 3 rows and 2 value columns, texts 0 to 2 fill the
   // first and 3 to 5 the second. The drawer indexes them unchecked, so the data must hold an entry
   // for each cell.
-  DrawLabelValueTable(page, x, y, sx, sy, font, nullptr, size, data, DrLayout(DrTable::kAssessor));
+  const DrTableLayout &layout = DrLayout(DrTable::kAssessor);
+  ReportShortRecord("Assessor", data, layout);
+  DrawLabelValueTable(page, x, y, sx, sy, font, nullptr, size, data, layout);
 }
 
 void HPDF_table_Owner(const PdfPage &page, double x, double y, double sx, double sy, HPDF_Font font,
@@ -42,7 +74,9 @@
   // When the layout puts counts first, that column comes from data.counts and the texts start in
   // the next one. With 5 rows, one of them the heading, counts 0 to 3 fill the first value column
   // and texts 0 to 3 the second.
-  DrawLabelValueTable(page, x, y, sx, sy, font, font2, size, data, DrLayout(DrTable::kSummary));
+  const DrTableLayout &layout = DrLayout(DrTable::kSummary);
+  ReportShortRecord("Summary", data, layout);
+  DrawLabelValueTable(page, x, y, sx, sy, font, font2, size, data, layout);
 }
 
 void HPDF_table_Services(const PdfPage &page, double x, double y, double sx, double sy,
@@ -135,8 +169,9 @@
 void HPDF_table_Zone_ThermalBridges(const PdfPage &page, double x, double y, double sx, double sy,
                                     HPDF_Font font, HPDF_Font font2, double size,
                                     const DATA &data) {
-  DrawLabelValueTable(page, x, y, sx, sy, font, font2, size, data,
-                      DrLayout(DrTable::kZoneThermalBridges));
+  const DrTableLayout &layout = DrLayout(DrTable::kZoneThermalBridges);
+  ReportShortRecord("Zone_ThermalBridges", data, layout);
+  DrawLabelValueTable(page, x, y, sx, sy, font, font2, size, data, layout);
 }
 
 void HPDF_table_Envelopes(const PdfPage &page, double x, double y, double sx, double sy,
